The survey of a source's tracks is hard to change safely. Which tracks have their cues requested is decided in one place and decided again, by a separately written condition, when the answer is merged. Taking counts from the container's index is interleaved with building the question. Both public functions also check and decode the reader's answer in their own copies of the same steps. Please restructure this so that each of these rules is stated once and the steps can be read separately. Callers must see no difference: same questions, same counts, same texts, same marks of failure.

The loop at the start of survey_tracks does two jobs at once. For each stream that passes may_be_kept, it works out `listed`, the larger of index_entries and frames, and writes it to stream.packets when the index can be trusted. In the same branches it fills asked.packets_of and asked.cues_of. The first job changes the probe and the second only describes a question. To see what is asked, I have to follow the else branch of a condition that is really about storing a count.

The greater risk is in the merge. A track goes into cues_of when may_be_kept holds and text_track holds. When the answer arrives, the merge tests text_track and may_be_kept again to decide whether the stream gets a `text`. The two tests agree today, but nothing ties them together. If someone narrows the question and forgets the merge, a track whose cues were never requested could be given a text read from whatever the answer holds for it.

count_sampled_cues has a smaller version of the same problem. It tests `stream.text && stream.text->sampled` when it fills cues_of, and spells the test out again when it stores the counts. Both public functions also compare answer.ending with answered and then pass answer.text to decode_survey, each in its own copy. The only real difference between the copies is what follows a failure: survey_tracks records it in the probe, while count_sampled_cues returns the empty map.

I first separate the index figure from the question. index_count returns the packets the index lists, or nothing when index_lists_every_packet is false or the figure is not above zero. survey_tracks stores that figure for the tracks that may be kept, and survey_request uses the same function to decide whether the packets still have to be asked for. The rule about the larger of the two figures, and the remark about fragmented MP4 files, then sit beside the one calculation they explain.

There is a tempting shortcut here: survey_request could look at whether stream.packets is already set, since survey_tracks has just set it. I decide against that. A probe that arrives with packets filled in by an earlier survey would then ask a different question from the one it asks now. Calling index_count again is a comparison and a maximum, so the repetition costs practically nothing and the question does not depend on what the probe held before.

For the merge, I let the request itself say what was asked. The condition becomes holds(asked.cues_of, stream.index) together with the existing test that packets is not 0. Since survey_request puts exactly the text tracks that may be kept into cues_of, this selects the same streams as the old condition, given that stream indices are unique within a source. Any later change to the choice of tracks reaches the merge without a second alteration. The same small helper also serves the programme check in may_be_kept, which is a search of a vector of indices too.

In count_sampled_cues I use a named predicate, text_is_sample, in both places rather than consulting the request. The code that stores the counts reads stream.text->encoding straight afterwards, so a predicate that includes the presence of stream.text is the more direct guard. The probe is const there, so the predicate cannot change its answer between the question and the merge.

The shared treatment of the answer becomes survey_in. It returns nothing when the ending is not answered, and otherwise whatever decode_survey makes of the text. count_sampled_cues can pass the result of reader.ask straight to it. survey_tracks keeps the answer in a variable, because it still needs it for unanswered_probe. I do not put the asking itself into the helper, since it would then have to hand back both the raw answer and the survey for the sake of one caller.

This merges two exits of survey_tracks, and that needs care. Today an answer that arrives but cannot be decoded returns without unanswered_probe being consulted. In the new form, the single `if (!survey)` branch covers that case too, so unanswered_probe is called for it. Its declaration promises nothing for any answer other than a missing one, so neither unanswered_after nor reader_crashed is touched. I leave a comment there, because the reader did survive such a source and should not be recorded as crashed.

Take a source whose index lists every packet, with one kept audio track at stream 1 that has index_entries 0 and frames 250. Under the present lines, listed is 250, packets becomes 250, and neither list of the request gets an entry, so the function returns before asking. Under the new lines, index_count returns 250, survey_tracks stores it, and survey_request skips the track because it is not text and a count exists. Both lists are empty again, and the reader is left alone.

Now add a kept text track at stream 2 with index_entries 40. The present loop stores 40 and then pushes 2 into cues_of, because an index does not tell how text is encoded. The new loop stores 40 as well, and survey_request puts 2 into cues_of without looking at the count. If the index cannot be trusted instead, stream 1 goes into packets_of and stream 2 still goes only into cues_of, in both versions. Each list keeps the order of the streams, so the request compares equal to the one sent today.

The order of steps matters when the reader fails. The index counts have to be in the probe before reader.ask, so that they survive a silent or crashed reader, as they do now. The new loop therefore runs before the request is built, and I say so in a comment. Only the two marks of failure are copied from the failed probe, exactly as before. For count_sampled_cues, each failure still gives the empty map.

The signatures stay as they are. The batch, the transcode job and the encoding plan all call survey_tracks with a path, a probe, a reader and the encoders, and the job also calls count_sampled_cues; none of them has to change. The new functions live in the unnamed namespace, so nothing outside gains a name. What I add uses only std::find, std::max and std::optional from the standard library, along with types this code already handles.

A test should pin down the equivalence at the places where the steps meet. A trusted index with only counted audio should leave the reader unasked, and a counted text track should still have its cues requested. A reader that dies should leave the index counts in place with reader_crashed set, and an answer that does not decode should leave both marks of failure as they were. For the later count, a track whose text is not sampled should be absent from the map even when another track's sample causes the question to be asked.

@@ -17,6 +17,16 @@
 
 namespace {
 
+bool holds(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Whether the survey read only a part of the track's cues, so that the whole is still to be
+// counted.
+bool text_is_sample(const ProbedStream& stream) {
+    return stream.text && stream.text->sampled;
+}
+
 bool text_track(const ProbedStream& stream) {
     return stream.type == "subtitle" && subtitle_packets_are_text(stream.codec);
 }
@@ -27,8 +37,7 @@
     // Where a programme was chosen, a track outside it is turned down whatever its type; without
     // one, every track is considered.
     if (probe.programme) {
-        const std::vector<int>& streams = probe.programmes[*probe.programme].streams;
-        if (std::find(streams.begin(), streams.end(), stream.index) == streams.end()) {
+        if (!holds(probe.programmes[*probe.programme].streams, stream.index)) {
             return false;
         }
     }
@@ -53,6 +62,48 @@
     return found == survey.streams.end() ? nullptr : &*found;
 }
 
+// The track's packets as the container's index counts them; nothing where the index may leave some
+// out, or lists none. A count of none may be a fragmented MP4's, whose samples the header does not
+// list: such a track is read like any other.
+std::optional<std::int64_t> index_count(const SourceProbe& probe, const ProbedStream& stream) {
+    // Either figure may be missing, so the larger counts: no index entries but 250 frames
+    // gives 250.
+    const std::int64_t listed =
+        std::max<std::int64_t>(stream.index_entries, static_cast<std::int64_t>(stream.frames));
+    if (!index_lists_every_packet(probe) || listed <= 0) {
+        return std::nullopt;
+    }
+    return listed;
+}
+
+// What is left to ask of the tracks that may be kept, once the index has been consulted. Both
+// lists are empty where nothing is.
+reader_protocol::Request survey_request(const std::string& input_path, const SourceProbe& probe) {
+    reader_protocol::Request asked{reader_protocol::Question::survey, input_path, {}, {}};
+    for (const ProbedStream& stream : probe.streams) {
+        if (!may_be_kept(probe, stream)) {
+            continue;
+        }
+        // Cues are asked for even where the index gives the count: an index tells how many
+        // packets there are, not how their text is encoded. They show the track's packets too.
+        if (text_track(stream)) {
+            asked.cues_of.push_back(stream.index);
+        } else if (!index_count(probe, stream)) {
+            asked.packets_of.push_back(stream.index);
+        }
+    }
+    return asked;
+}
+
+// What an answer to a survey or cues question tells; nothing when none came, or when it does not
+// read as a survey.
+std::optional<reader_protocol::Survey> survey_in(const SourceReader::Answer& answer) {
+    if (answer.ending != SourceReader::Answer::Ending::answered) {
+        return std::nullopt;
+    }
+    return decode_survey(answer.text);
+}
+
 }  // namespace
 
 void survey_tracks(const std::string& input_path, SourceProbe& probe, SourceReader& reader,
@@ -63,45 +114,30 @@
     if (probe.unanswered_after > 0 || probe.reader_crashed) {
         return;
     }
-    reader_protocol::Request asked{reader_protocol::Question::survey, input_path, {}, {}};
+    // Stored before the reader is asked, so that these counts stay when it fails.
     for (ProbedStream& stream : probe.streams) {
         if (!may_be_kept(probe, stream)) {
             continue;
         }
-        // Either figure may be missing, so the larger counts: no index entries but 250 frames
-        // gives 250.
-        const std::int64_t listed =
-            std::max<std::int64_t>(stream.index_entries, static_cast<std::int64_t>(stream.frames));
-        // A count of none may be a fragmented MP4's, whose samples the header
-        // does not list: such a track is read like any other.
-        if (index_lists_every_packet(probe) && listed > 0) {
-            stream.packets = listed;
-        } else if (!text_track(stream)) {
-            // A text track is not listed here, because the request for its cues below covers it.
-            asked.packets_of.push_back(stream.index);
-        }
-        // Asked even where the index gave the count: an index tells how many packets there are,
-        // not how their text is encoded.
-        if (text_track(stream)) {
-            asked.cues_of.push_back(stream.index);
+        if (const std::optional<std::int64_t> count = index_count(probe, stream)) {
+            stream.packets = count;
         }
     }
+    const reader_protocol::Request asked = survey_request(input_path, probe);
     // An MP4 with only indexed audio, say, ends here without the reader being asked.
     if (asked.packets_of.empty() && asked.cues_of.empty()) {
         return;
     }
     const SourceReader::Answer answer = reader.ask(asked, &encoders);
-    if (answer.ending != SourceReader::Answer::Ending::answered) {
+    const std::optional<reader_protocol::Survey> survey = survey_in(answer);
+    if (!survey) {
+        // An answer that came but does not read as a survey marks nothing: the reader lived.
         // Only the two marks of failure are copied, so what the probe already knew of the source,
         // including counts taken from the index above, stays.
         if (const std::optional<SourceProbe> failed = unanswered_probe(answer, reader)) {
             probe.unanswered_after = failed->unanswered_after;
             probe.reader_crashed = failed->reader_crashed;
         }
-        return;
-    }
-    const std::optional<reader_protocol::Survey> survey = decode_survey(answer.text);
-    if (!survey) {
         return;
     }
     for (ProbedStream& stream : probe.streams) {
@@ -115,7 +151,7 @@
         }
         // A track known to hold no packets gets no `text`, which keeps it apart from one whose
         // cues were looked at.
-        if (text_track(stream) && may_be_kept(probe, stream) && stream.packets != 0) {
+        if (holds(asked.cues_of, stream.index) && stream.packets != 0) {
             stream.text = read_subtitle_text(surveyed->cues, stream.codec == "mov_text");
             // A sample's counts cover only the cues read; this mark is what makes
             // count_sampled_cues() ask for the track again.
@@ -132,7 +168,7 @@
                                                RunningEncoders& encoders) {
     reader_protocol::Request asked{reader_protocol::Question::cues, input_path, {}, {}};
     for (const ProbedStream& stream : probe.streams) {
-        if (stream.text && stream.text->sampled) {
+        if (text_is_sample(stream)) {
             asked.cues_of.push_back(stream.index);
         }
     }
@@ -140,17 +176,13 @@
     if (asked.cues_of.empty()) {
         return counted;
     }
-    const SourceReader::Answer answer = reader.ask(asked, &encoders);
-    if (answer.ending != SourceReader::Answer::Ending::answered) {
-        return counted;
-    }
-    const std::optional<reader_protocol::Survey> survey = decode_survey(answer.text);
+    const std::optional<reader_protocol::Survey> survey = survey_in(reader.ask(asked, &encoders));
     if (!survey) {
         return counted;
     }
     for (const ProbedStream& stream : probe.streams) {
         const reader_protocol::SurveyedStream* surveyed = surveyed_stream(*survey, stream.index);
-        if (surveyed != nullptr && stream.text && stream.text->sampled) {
+        if (surveyed != nullptr && text_is_sample(stream)) {
             // The sample's encoding is reused rather than detected afresh, so the count holds for
             // that encoding even if later cues would suggest another.
             counted[stream.index] = count_unreadable_cues(
